Menu content cannot fill four of the character shop's authored members: priceicon, owned, names and gunnames. The shop therefore never gets its price coin, its "Owned" caption or its line of character names, whatever a menu author intends. Make all four available to content under their member names. They must stay optional, so that existing menus which omit them keep working as they do now.

The chain that starts with r.add<gunselection> is what gives content its names for the shop's members. Each field call stores a name, a check and an assign function for one member, and a member without such a call has none of these. The gunselection class declares priceicon, owned, names and gunnames as optional authored members, yet the chain goes from buttonSound straight to DroidMaterial. The comment above the chain explains the absence of selectedgun and i, which are running state, but says nothing about these four. I read that as an oversight, because the class describes them as parts of the menu and not as state.

The cause is easy to repeat, since a forgotten field call compiles without complaint. The comment above registerShopTypes warns only about renaming a string. I want it to cover omission too: content has no name for the member, which then keeps its default from the class. That is the mistake made here, so the warning belongs next to the table.

The fix is to register the four members under their own names, as the chain already does for its neighbours. The alternative would be for the shop to look up its coin, caption and label by object name at run time. That would tie the code to one menu's hierarchy, while guncost, buybutton and nocash are already plain references filled from content. No new include is needed either: priceicon and owned have the same type as buybutton, names has the same type as guncost, and gunnames is a vector of strings, for which the field codecs have a form.

Take a shop authored with "gunnames": ["Striker", "Bulwark", "Falcon"]. Under the present chain no field of that name exists, so the loader has nothing to assign with and probably rejects the key as unknown; gunnames can only stay empty. With the field registered, the array passes the string check and gunnames holds three entries, with "Falcon" at index 2. Likewise, "owned": "#ownedLabel" has no field to go to today, whereas afterwards it resolves to that object, provided the id exists in the file. A null is accepted as an empty reference, and a bare number such as 5 is refused by the reference check.

A menu that mentions none of the four should see no difference, because the references start empty and gunnames starts with no elements. I leave selectedgun and i unregistered, since the shop sets them itself as characters are shown. A test should find the type by the name gunselection and confirm that field returns an entry for each of the four names and null for selectedgun and i. It should also load one shop with all four set and one with none, and compare the members. The members' effect on screen belongs to the shop's own code, so I would check that separately with a menu that uses them.

@@ -15,11 +15,16 @@
 // volume settings, feedback and crosspromoz. Each add call ties a type to its content name, and
 // the chained calls tie strings to data members and to the methods that content may invoke. The
 // compiler checks the member pointers but not the strings, so renaming a string breaks the content
-// that uses it without a build error.
+// that uses it without a build error. Forgetting a member builds just as quietly: content then has
+// no name for it, and the member keeps the default that its class gives it. A member that content
+// is meant to fill therefore needs its field call here, and one that is left out on purpose should
+// be running state.
 void registerShopTypes(platform::Registry& r) {
     // The shop's selectedgun and i are left out because they are running state, not authored
-    // values. gunselected takes the character's index, while the other three operations work from
-    // the character already shown.
+    // values. priceicon, owned, names and gunnames are authored but optional: a menu that does not
+    // mention them leaves the three references empty and the list of names without elements.
+    // gunselected takes the character's index, while the other three operations work from the
+    // character already shown.
     r.add<gunselection>("gunselection")
         .field("Guns", &gunselection::Guns)
         .field("cost", &gunselection::cost)
@@ -27,6 +32,14 @@
         .field("buybutton", &gunselection::buybutton)
         .field("nocash", &gunselection::nocash)
         .field("buttonSound", &gunselection::buttonSound)
+        // The price box: the coin accompanies a price, and the caption replaces it while an owned
+        // character is shown.
+        .field("priceicon", &gunselection::priceicon)
+        .field("owned", &gunselection::owned)
+        // The names line: the label, and the character names written on it, by character index.
+        .field("names", &gunselection::names)
+        .field("gunnames", &gunselection::gunnames)
+        // The shared body materials, then their textures for characters 0, 1 and 2.
         .field("DroidMaterial", &gunselection::DroidMaterial)
         .field("RobotMaterial", &gunselection::RobotMaterial)
         .field("CarMaterial", &gunselection::CarMaterial)
